When a binary section has no X-Binary-Size, the reader logs "binary size missing, attempting recovery" and guesses the size from element width, count and compression. For compressed data the guess is usually wrong: the cell records a wrong size, the digest check at reading works on the wrong bytes, and too large a guess can carry the reader past the closing boundary. The reader should instead take the size from the data that stand before the closing boundary, in every supported transfer encoding. Uncompressed sections with width and count keep their computed size. Where no size can be measured, the guess stays.

The present recovery is one assignment. When `b.size` is 0 and the section is not a declared empty array, `read_mime_section` logs the warning and stores `estimated_size(b.bits, b.dimover, b.compression)`. Nothing in that branch looks at the data. For uncompressed data this is sound, because width times count rounded up to bytes is the size. For the compressed schemes the shift is a fixed guess, although the real size depends on the values in the array.

Take a raw packed section of 1000 elements of 32 bits whose data take 400 bytes. `total` is 32 * 1000 + 7 = 32007, the shift for `VESK_COMPRESS_PACKED` is 5, and the estimate is 1000. The reader records 1000 bytes and passes over 1000, which is about 600 bytes too many. The closing boundary at offset 400 is already behind it, so the search for a run of four "-" goes on into whatever follows: another section, or the end of the file.

An estimate that is too small does quieter harm. For byte-offset data with 16-bit elements the shift is 4, so 1000 elements give 16007 >> 4 = 1000. If a few values need escapes, the data may really take 1010 bytes. The cell then names only the first 1000, and a digest taken while reading covers 1000 bytes and probably fails to match a correct Content-MD5.

The file itself holds the answer, because the data end at a line end followed by the closing boundary. So I find that text and derive the size from what stands before it. I considered better constants in `estimated_size`, but no constant can be right for data whose size depends on the values. I also considered only limiting the skip, which would cure the overrun and leave the recorded size and the digest wrong.

The search compares the whole closing boundary, not just four dashes. Raw data can easily contain four "-" bytes, and without a known size nothing has been skipped yet, so a short pattern would stop too early. Letters are compared without case, because the opening boundary is recognised that way too. The line end is the first byte of the searched text, and that byte does not come again in it. After a mismatch the search therefore only has to check whether the current byte starts a new match.

The line end needs care with raw data. If every CR before an LF were taken as part of the line end, a file with plain LF line ends whose data end in the byte 0x0D would lose a data byte. I therefore take the kind of line end from the first header line of the same section and search for exactly that, one or two bytes. The recorded header position may fall inside the line end of the opening boundary line, so any leading line end bytes are passed over first; a header cannot begin with a blank line anyway.

For raw data the size is the distance from the first byte after the marker to that line end, less the declared padding. I assume that the padding lies between the data and the closing boundary, which is probably how the writer lays it out and should be checked against it. If the padding is larger than the distance, the header makes no sense and the measurement fails. In the packed example the distance is 400 and the padding 0, so `b.size` becomes 400 and the reader stops right before the closing boundary.

Text encodings need a count of decoded bytes, not of characters. The decoders for Base64, quoted-printable and base-8/10/16 stop at a size given by the caller, so they cannot be asked for an unknown one. I count their text directly. For Base64, the digits before the first "=" give three bytes for every four, and a remainder of two or three digits gives one or two bytes: "AQIDBA==" has six digits and therefore 3 + 1 = 4 bytes.

Quoted-printable counts an escape as one byte, a soft break as none and a literal line end as one, because its decoder sees every line end as one line feed. The last "=" may have its line end taken by the closing text, so an escape still waiting for its first character at the end is a soft break too. For base-8/10/16, a prefix sets the element size and each pair of "=" takes a byte off an element: "H4> 4030201 605====" gives 4 + 2 = 6 bytes. Comment lines are ignored.

`vesk_frombase32k` does not use its size argument and runs to the terminator, so it can report the length itself. Without a terminator it runs to the end of the input and would count text that follows the section. Since fifteen bits of data take sixteen bits of text, a decoded length above the length of the text before the closing boundary is proof of that, and I reject it.

Uncompressed sections keep the computed size when it is not 0. It is exact there, it spares a pass over what may be a large array, and such files get the value they get today. When the width or the count is missing the estimate is 0, and then measuring is the only way to learn anything. If measuring fails or finds 0 bytes, the estimate stands as before, so a section with no recognisable end is treated as it is now.

After measuring, the file has to be exactly where it was, since the digest check or the skip follows from the end of the header. I return to the saved position and also put back `last_read`. `vesk_read_character` may use that field to join a CR with the LF after it, and a leftover LF would otherwise count as data in quoted-printable text. `vesk_get_character` does not keep line and column, so logged positions are not disturbed by the extra pass.

There is one limit to what this gives callers. `vesk_read_mime` returns `VESK_ERR_FORMAT` for a missing size, so decoding such a text-encoded cell later probably still fails. What improves there is the size handed out by `vesk_get_bintext`, the check at reading time and the place where the section ends. Raw sections gain fully, since their cell needs only the start and the size. The comment on the skip also has to say that its lower bounds hold only when the size is right.

Tests should read a packed raw section without X-Binary-Size whose real size is below the estimate, followed by a second section, and expect the real size in the first cell and both cells present. The same section with `VESK_DIGEST_NOW` and a correct digest should be accepted. Further cases are data containing four "-", data ending in 0x0D in an LF file, CR LF line ends, declared padding, and one section in each text encoding. An uncompressed section with width and count should still give its computed size.

@@ -1,7 +1,8 @@
 // The reader of binary sections: called by the lexer inside a text field,
 // it reads a section's header, passes over its data without storing them
 // (or streams them through a decoder to check their digest), and records
-// where they lie in a binary-cell text.
+// where they lie in a binary-cell text.  A size that the header leaves out
+// is measured from the data before the closing boundary.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,27 @@
 constexpr char boundary[] = "\n--CIF-BINARY-FORMAT-SECTION--";
 constexpr size_t boundary_length = sizeof boundary - 1;
 
+// The closing boundary, without the line end before it.
+constexpr char closing_boundary[] = "--CIF-BINARY-FORMAT-SECTION----";
+constexpr size_t closing_boundary_length = sizeof closing_boundary - 1;
+
 constexpr int log_error = VESK_LOG_ERROR | VESK_LOG_CURRENT_LOCATION;
 constexpr int log_warning = VESK_LOG_WARNING | VESK_LOG_CURRENT_LOCATION;
+
+bool is_line_end(int c) {
+  return c == '\n' || c == '\r';
+}
+
+// ASCII letters only, whatever the locale.
+int lower_case(int c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The next raw byte into c; false at the end of the input or on an error.
+bool read_byte(vesk_file *file, int &c) {
+  c = vesk_get_character(file);
+  return c >= 0 && c <= 255;
+}
 
 // Whether the text field read so far, without trailing blanks, ends with
 // the opening boundary.  Scanned from the end: the lexer asks at every "-"
@@ -45,7 +65,8 @@
 }
 
 // The size of a section without X-Binary-Size, estimated from its element
-// width and count as the schemes would store them.
+// width and count as the schemes would store them.  Exact for uncompressed
+// data only.
 size_t estimated_size(int bits, size_t dimover, unsigned int compression) {
   const unsigned __int128 total = static_cast<unsigned __int128>(bits) * dimover + 7;
   int shift = 3;
@@ -53,6 +74,7 @@
     case VESK_COMPRESS_PACKED:
     case VESK_COMPRESS_CANONICAL:
     case VESK_COMPRESS_PACKED_V2:
+      // A guess, as for byte offsets: the real size depends on the values.
       shift = 5;
       break;
     case VESK_COMPRESS_BYTE_OFFSET:
@@ -71,6 +93,61 @@
   if (skip > static_cast<unsigned __int128>(LONG_MAX))
     return VESK_ERR_FORMAT;
   return vesk_set_fileposition(file, static_cast<long>(skip), SEEK_CUR);
+}
+
+// Returns to place, where last was the byte read before.
+int go_back(vesk_file *file, long place, int last) {
+  VESK_TRY(vesk_set_fileposition(file, place, SEEK_SET));
+  file->last_read = last;
+  return 0;
+}
+
+// The text that ends a section's data: a line end of the kind the section's
+// header has, then the closing boundary.
+struct Closing {
+  char text[2 + closing_boundary_length] = {};
+  size_t length = 0;
+};
+
+// Makes the closing text of the section whose header starts at header.
+int read_closing(vesk_file *file, long header, Closing &closing) {
+  VESK_TRY(vesk_set_fileposition(file, header, SEEK_SET));
+  int c = 0;
+  // The place may lie inside the line end of the opening boundary.
+  bool more = read_byte(file, c);
+  while (more && is_line_end(c))
+    more = read_byte(file, c);
+  while (more && !is_line_end(c))
+    more = read_byte(file, c);
+  if (!more)
+    return VESK_ERR_FILEREAD;
+  closing.text[closing.length++] = static_cast<char>(c);
+  int next = 0;
+  if (read_byte(file, next) && is_line_end(next) && next != c)
+    closing.text[closing.length++] = static_cast<char>(next);
+  std::memcpy(closing.text + closing.length, closing_boundary, closing_boundary_length);
+  closing.length += closing_boundary_length;
+  return 0;
+}
+
+// The number of bytes from the file's place to the closing text.
+int find_closing(vesk_file *file, const Closing &closing, size_t *length) {
+  size_t count = 0;
+  size_t matched = 0;
+  while (matched < closing.length) {
+    int c = 0;
+    if (!read_byte(file, c))
+      return VESK_ERR_FILEREAD;
+    ++count;
+    // The first byte does not come again in the closing text, so after a
+    // mismatch a new match can only start at this byte.
+    if (lower_case(c) == lower_case(closing.text[matched]))
+      ++matched;
+    else
+      matched = c == closing.text[0] ? 1 : 0;
+  }
+  *length = count - closing.length;
+  return 0;
 }
 
 // Reads on to the end of the text field: past the first run of four "-"
@@ -103,6 +180,91 @@
   }
 }
 
+// The three counters give the number of bytes that length bytes of encoded
+// text stand for.
+int count_base64(vesk_file *file, size_t length, size_t *size) {
+  size_t digits = 0;
+  for (; length > 0; --length) {
+    int c = 0;
+    if (!read_byte(file, c))
+      return VESK_ERR_FILEREAD;
+    if (c == '=')
+      break;
+    const int low = lower_case(c);
+    if ((low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+      ++digits;
+  }
+  *size = digits / 4 * 3 + digits % 4 * 3 / 4;
+  return 0;
+}
+
+int count_qp(vesk_file *file, size_t length, size_t *size) {
+  size_t count = 0;
+  int escape = 0;  // characters still to come after a "="
+  int previous = file->last_read;
+  for (; length > 0; --length) {
+    int c = 0;
+    if (!read_byte(file, c))
+      return VESK_ERR_FILEREAD;
+    if (is_line_end(c) && is_line_end(previous) && c != previous) {
+      previous = 0;  // the second byte of one line end
+      continue;
+    }
+    if (escape == 2 && is_line_end(c)) {
+      --count;  // a soft break
+      escape = 0;
+    } else if (escape > 0) {
+      --escape;
+    } else {
+      ++count;
+      escape = c == '=' ? 2 : 0;
+    }
+    previous = c;
+  }
+  // A last soft break whose line end belongs to the closing text.
+  *size = escape == 2 ? count - 1 : count;
+  return 0;
+}
+
+int count_basex(vesk_file *file, size_t length, size_t *size) {
+  size_t count = 0;
+  size_t elsize = 4;
+  size_t equals = 0;
+  bool number = false;
+  bool comment = false;
+  int previous = 0;
+  // One byte more: the line end of the closing text ends the last number.
+  for (size_t i = 0; i <= length; ++i) {
+    int c = 0;
+    if (!read_byte(file, c))
+      return VESK_ERR_FILEREAD;
+    if (comment) {
+      comment = !is_line_end(c);
+    } else if (c == '>' || c == '<') {
+      if (previous < '1' || previous > '8')
+        return VESK_ERR_FORMAT;
+      elsize = static_cast<size_t>(previous - '0');
+      number = false;
+    } else if (c == '#' || vesk::detail::is_space(c)) {
+      if (number) {
+        if (equals % 2 != 0 || equals / 2 >= elsize)
+          return VESK_ERR_FORMAT;
+        count += elsize - equals / 2;
+        equals = 0;
+      }
+      number = false;
+      comment = c == '#';
+    } else if (c == '=') {
+      ++equals;
+    } else {
+      number = true;
+    }
+    previous = c;
+  }
+  *size = count;
+  return 0;
+}
+
 // The digest check of a section while it is read: decodes (or, for raw
 // data, reads) exactly the section's bytes without storing them.
 int check_section(vesk_handle handle, vesk_file *file, int encoding, Bintext &b, bool empty) {
@@ -152,6 +314,59 @@
   }
   b.checked_digest = 1;
   return 0;
+}
+
+// The size of a section's data, measured up to the closing boundary.  The
+// file is just after the header, which starts at header; its place is lost.
+int measure_section(vesk_file *file, long header, int encoding, size_t padding, size_t *size) {
+  if (encoding == VESK_ENC_NONE)
+    VESK_TRY(vesk_parse_binaryheader(file, nullptr, nullptr, nullptr, 1));
+  const int last = file->last_read;
+  long data = 0;
+  VESK_TRY(vesk_get_fileposition(file, &data));
+  Closing closing;
+  VESK_TRY(read_closing(file, header, closing));
+  VESK_TRY(go_back(file, data, last));
+  size_t length = 0;
+  VESK_TRY(find_closing(file, closing, &length));
+  VESK_TRY(go_back(file, data, last));
+  switch (encoding) {
+    case VESK_ENC_NONE:
+      if (padding > length)
+        return VESK_ERR_FORMAT;
+      *size = length - padding;
+      return 0;
+    case VESK_ENC_BASE64:
+      return count_base64(file, length, size);
+    case VESK_ENC_QP:
+      return count_qp(file, length, size);
+    case VESK_ENC_BASE32K:
+      // More bytes than the text has: the terminator is missing.
+      VESK_TRY(vesk_frombase32k(file, nullptr, 0, size, nullptr));
+      return *size > length ? VESK_ERR_FORMAT : 0;
+    case VESK_ENC_BASE8:
+    case VESK_ENC_BASE10:
+    case VESK_ENC_BASE16:
+      return count_basex(file, length, size);
+    default:
+      return VESK_ERR_FORMAT;
+  }
+}
+
+// Sets the size of a section whose header does not give it; b.start is still
+// the place of the header.  The estimate serves where it is exact and where
+// nothing can be measured.  The file's place is kept.
+int recover_size(vesk_file *file, int encoding, Bintext &b) {
+  b.size = estimated_size(b.bits, b.dimover, b.compression);
+  if ((b.compression & 0xFF) == VESK_COMPRESS_NONE && b.size != 0)
+    return 0;
+  const int last = file->last_read;
+  long place = 0;
+  VESK_TRY(vesk_get_fileposition(file, &place));
+  size_t measured = 0;
+  if (measure_section(file, b.start, encoding, b.padding, &measured) == 0 && measured != 0)
+    b.size = measured;
+  return go_back(file, place, last);
 }
 
 // The header and data of a MIME section; the file is just after the
@@ -187,11 +402,11 @@
 
   // "X-Binary-Size: 0" without an element count is an empty array, not a
   // missing size; with a count the header contradicts itself, and the size
-  // is estimated as for one that is missing.
+  // is recovered as for one that is missing.
   const bool empty = b.size == 0 && size_given && b.dimover == 0;
   if (b.size == 0 && !empty) {
     vesk_log(handle, "binary size missing, attempting recovery", log_warning);
-    b.size = estimated_size(b.bits, b.dimover, b.compression);
+    VESK_TRY(recover_size(file, encoding, b));
   }
 
   const int digest_flags = file->read_headers & (VESK_DIGEST_NOW | VESK_DIGEST_WARN);
@@ -208,7 +423,7 @@
 
   // Pass over the data without reading them.  The lengths of the text
   // encodings are lower bounds of the encoded text, so the search for the
-  // closing boundary never starts beyond it.
+  // closing boundary never starts beyond it when the size is right.
   const unsigned __int128 size = b.size;
   switch (encoding) {
     case VESK_ENC_NONE:
